When the random-keys test fails, its message gives the latest keys as a row of bare key numbers, cut to a fixed number of characters, so the first number shown can be half a number. The row does not show where a screen was entered again, nor where the random keys stop and the leaving keys begin. Whoever reads the failure needs that to retrace the run by hand. The message should name the keys, shorten a key pressed several times in a row, mark both of those points, and say when earlier keys were left out. The keys drawn for each seed must stay the same.

The test drives each screen with keys from a seed, and when something goes wrong the main clue is the text after "the last keys: ". That text comes from `last_keys`, a string to which `feed_keys` appends `std::to_string(*k)` and a space for each key it hands out. The four failure messages that use it print it as it stands. So the person who has to retrace the run gets a row of integers and must look each one up among the key constants first.

The numbers are not only awkward, they can also mislead. `last_keys` is held to 400 characters by erasing from its front, without regard to where a number starts. If the oldest key in the string is Y, which is 89, and one character has to go, the row begins with "9 ". That looks like a valid key code, but nobody pressed that key. Nothing in the message tells the reader that the beginning was cut.

The row also loses the structure of the run. A procedure that returns before its random keys are spent is entered again with the rest, and once those keys are gone the feed hands out Esc and Ctrl-Esc. Both facts matter when retracing: a key typed in the first entry has a different meaning from the same key typed in the third, and a screen that will not close is a different problem from one that breaks halfway through. The present string holds neither.

The names belong in the key table. `key_table()` already lists every key that can be drawn, and the two leaving keys, `K_ESC` and `K_CTRL_ESC`, are in it too. I give `WeightedKey` a `name` beside its weight, so a key added to the table later has its name written in the same place. A separate switch from key to name would be a second list to keep in step with the first, and forgetting it would go unnoticed until a failure had to be read.

The order and weights of the table must not move. `next()` draws a number below the total weight and walks the table, subtracting weights until the result goes below zero. Swapping two entries would therefore turn every seed into a different run. I keep the entries in their sequence, including the second, heavier Y and N after the letters, and only add the third member. `key_name` returns the first match, and since both Y entries carry the name "Y", the duplicates do no harm.

For the record itself I replace the string with a small class, `KeyTrail`, which holds steps rather than characters. A step is a key name or a note, with a count of how often it came in a row. Dropping the oldest step can never split a name, and `text()` puts "..." in front once something has been dropped. The alternative of keeping the string and cutting it at the next space would cure the split number, but joining repeated keys would then mean parsing the string's own tail again.

Joining repeats is worth its few lines because of the leaving keys. `leaving_left` counts down from sixty, and every third key is Ctrl-Esc, so they come as Esc, Esc, Ctrl-Esc, twenty times over. In the trail each group is two steps, which makes forty steps plus one for the note. With a limit of 100 steps, a screen that ignores every leaving key still leaves room for up to 59 steps of what was pressed before, and that is the part a reader wants to see.

As an example, take the keys Y, Y and the space bar. Today they give "89 89 32 ", while the new message gives "Y*2 Space". The euro sign, today the number `K_WIDE_CHAR` plus 0x20AC, becomes "Euro". At the start of the leaving keys the new text reads "[leaving] Esc*2 Ctrl-Esc", where the present code writes three numbers with nothing to separate them from the random keys before.

The notation has to stay unambiguous, because the table also contains punctuation and digits. No table key is an asterisk or a bracket, so "*2" can only be a count and "[...]" can only be a note. Names contain no blank, since blanks separate the steps, which is why the space bar is called "Space" and Ctrl-Enter is written with a hyphen. If a key outside the table ever reaches the trail, it falls back to its number, which is no worse than today.

I move the recording from `feed_keys` into the feed's `next()`. That function knows which of its two supplies a key comes from, so it can write the leaving note just before the first leaving key. The test for that moment is `leaving_left == kLeavingKeys`. The loop sets `leaving_left` to that value at each entry, and during an entry it goes down only when a leaving key is handed out, so the note appears once per entry that gets that far.

The entry note is written in the loop right after `entries` is raised. There is one subtlety: a key may have been handed out without being read before the procedure returned, and the next entry then reads it although it stands before the note. The test already allows for such a key in its count of keys read. Attributing it exactly would probably need a hook in the terminal, which is far too much for a message, so I say it in the comment on `KeyTrail` instead.

None of this touches what the main test checks. The window depth, the count of keys read and the handling of exceptions keep their conditions, and the wording around the trail in the four messages stays as it is. `start()` clears the trail where it used to clear the string, so one screen's keys do not appear in the message of the next. Clearing also resets the mark for dropped steps, otherwise a fresh run would open with "..." for no reason.

Since the trail is normally seen only on a failure, it needs checks of its own, or a mistake in it would surface at the worst moment. One test pins the exact text for a short sequence with both kinds of note, a repeat and an unknown key. It also goes through the table and expects each name to be non-empty and free of blanks. A second fills the trail to exactly its limit, expects no "...", adds one more step, and expects the oldest to be gone and the latest to stand at the end.

A third test works on the feed without any screen. After all the random keys the trail must not mention leaving, and after three more keys it must end in "[leaving] Esc*2 Ctrl-Esc". When the remaining leaving keys are spent the note must still be there, and the feed must then have nothing left to give. These expectations follow from the countdown alone and not from which random keys the seed draws, so they hold for any later change of the table's weights.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,26 +37,84 @@
 // are rare, so that a run goes deep before it leaves. F12, Alt-Enter and
 // Ctrl-S reach the screens as Ctrl-Enter and Ctrl-Q as Ctrl-Esc (the key
 // decoder makes them so): they need no place of their own.
-struct WeightedKey { int key, weight; };
+// NAME, a word without blanks, stands for the key in a failure's message.
+struct WeightedKey {
+    int key, weight;
+    std::string name;
+};
 const std::vector<WeightedKey>& key_table() {
     static const std::vector<WeightedKey> t = [] {
         std::vector<WeightedKey> v = {
-            {K_UP, 6}, {K_DOWN, 8}, {K_LEFT, 3}, {K_RIGHT, 3}, {K_HOME, 2}, {K_END, 2}, {K_PGUP, 3}, {K_PGDN, 3},
-            {K_CTRL_PGUP, 1}, {K_CTRL_PGDN, 1}, {K_CTRL_LEFT, 1}, {K_CTRL_RIGHT, 1}, {K_ENTER, 14}, {K_TAB, 3},
-            {K_SHIFT_TAB, 2}, {K_BACKSPACE, 3}, {K_INS, 4}, {K_DEL, 3}, {K_CTRL_ENTER, 4}, {K_ESC, 3},
-            {K_CTRL_ESC, 1}, {' ', 3}, {'.', 1}, {'-', 1}, {'/', 1}, {0xE9, 1}, {K_WIDE_CHAR + 0x20AC, 1},
-            {K_ALT('X'), 1}};
-        for (int f = 1; f <= 11; ++f) v.push_back({K_F(f), 2});
-        for (char c = 'A'; c <= 'Z'; ++c) v.push_back({c, 1});
-        for (char c = 'a'; c <= 'z'; c += 5) v.push_back({c, 1});
+            {K_UP, 6, "Up"}, {K_DOWN, 8, "Down"}, {K_LEFT, 3, "Left"}, {K_RIGHT, 3, "Right"}, {K_HOME, 2, "Home"},
+            {K_END, 2, "End"}, {K_PGUP, 3, "PgUp"}, {K_PGDN, 3, "PgDn"}, {K_CTRL_PGUP, 1, "Ctrl-PgUp"},
+            {K_CTRL_PGDN, 1, "Ctrl-PgDn"}, {K_CTRL_LEFT, 1, "Ctrl-Left"}, {K_CTRL_RIGHT, 1, "Ctrl-Right"},
+            {K_ENTER, 14, "Enter"}, {K_TAB, 3, "Tab"}, {K_SHIFT_TAB, 2, "Shift-Tab"},
+            {K_BACKSPACE, 3, "Backspace"}, {K_INS, 4, "Ins"}, {K_DEL, 3, "Del"}, {K_CTRL_ENTER, 4, "Ctrl-Enter"},
+            {K_ESC, 3, "Esc"}, {K_CTRL_ESC, 1, "Ctrl-Esc"}, {' ', 3, "Space"}, {'.', 1, "."}, {'-', 1, "-"},
+            {'/', 1, "/"}, {0xE9, 1, "e-acute"}, {K_WIDE_CHAR + 0x20AC, 1, "Euro"}, {K_ALT('X'), 1, "Alt-X"}};
+        for (int f = 1; f <= 11; ++f) v.push_back({K_F(f), 2, "F" + std::to_string(f)});
+        for (char c = 'A'; c <= 'Z'; ++c) v.push_back({c, 1, std::string(1, c)});
+        for (char c = 'a'; c <= 'z'; c += 5) v.push_back({c, 1, std::string(1, c)});
         // Y and N answer the questions; digits fill numbers, dates and keys
-        v.push_back({'Y', 3});
-        v.push_back({'N', 3});
-        for (char c = '0'; c <= '9'; ++c) v.push_back({c, 2});
+        v.push_back({'Y', 3, "Y"});
+        v.push_back({'N', 3, "N"});
+        for (char c = '0'; c <= '9'; ++c) v.push_back({c, 2, std::string(1, c)});
         return v;
     }();
     return t;
 }
+
+// The name of KEY in the table; its number when the table does not have it.
+std::string key_name(int key) {
+    for (const WeightedKey& k : key_table())
+        if (k.key == key) return k.name;
+    return std::to_string(key);
+}
+
+// The latest keys of a screen's run as a failure's message shows them, with
+// notes between them: "[entry 2] F3 Down*3 [leaving] Esc*2". The same key
+// several times in a row is one step with a count; "..." in front says that
+// earlier steps were dropped. A key handed out last before an entry's note
+// may have waited for that entry to read it.
+class KeyTrail {
+public:
+    static constexpr size_t kSteps = 100;   // the steps kept
+
+    void key(int k) { add(key_name(k)); }
+    void note(const std::string& what) { add("[" + what + "]"); }
+    void clear() {
+        steps_.clear();
+        cut_ = false;
+    }
+    std::string text() const {
+        std::string out = cut_ ? "..." : "";
+        for (const Step& s : steps_) {
+            if (!out.empty()) out += ' ';
+            out += s.text;
+            if (s.times > 1) out += "*" + std::to_string(s.times);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int times;
+    };
+    void add(const std::string& text) {
+        if (!steps_.empty() && steps_.back().text == text) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({text, 1});
+        if (steps_.size() > kSteps) {
+            steps_.pop_front();
+            cut_ = true;
+        }
+    }
+    std::deque<Step> steps_;
+    bool cut_ = false;
+};
 
 // Printer ports that lead to files of the data directory while a run lives,
 // so that no key of a run reaches a real printer or spooler.
@@ -109,7 +168,7 @@
     std::mt19937_64 rng;
     int random_left = 0, leaving_left = 0, total_weight = 0;
     bool on_script = false;    // the step that hands out the next key is on the script
-    std::string last_keys;     // the latest keys, for a failure's message
+    KeyTrail trail;            // the latest keys, for a failure's message
 
     KeyFeed() {
         for (const WeightedKey& k : key_table()) total_weight += k.weight;
@@ -117,18 +176,23 @@
     void start(uint64_t seed) {
         rng.seed(seed);
         random_left = kRandomKeys;
-        last_keys.clear();
+        trail.clear();
+    }
+    int noted(int key) {
+        trail.key(key);
+        return key;
     }
     std::optional<int> next() {
         if (random_left > 0) {
             --random_left;
             int pick = static_cast<int>(rng() % static_cast<uint64_t>(total_weight));
             for (const WeightedKey& k : key_table())
-                if ((pick -= k.weight) < 0) return k.key;
+                if ((pick -= k.weight) < 0) return noted(k.key);
         }
         if (leaving_left > 0) {
+            if (leaving_left == kLeavingKeys) trail.note("leaving");
             --leaving_left;
-            return leaving_left % 3 == 0 ? K_CTRL_ESC : K_ESC;
+            return noted(leaving_left % 3 == 0 ? K_CTRL_ESC : K_ESC);
         }
         return std::nullopt;
     }
@@ -143,12 +207,52 @@
     t.then([&t, &feed] {
         feed.on_script = false;
         if (std::optional<int> k = feed.next()) {
-            feed.last_keys += std::to_string(*k) + " ";
-            if (feed.last_keys.size() > 400) feed.last_keys.erase(0, feed.last_keys.size() - 400);
             t.key(*k);
             feed_keys(t, feed);
         }
     });
+}
+
+TEST(RandomKeys, TrailNamesTheKeys) {
+    for (const WeightedKey& k : key_table()) {
+        EXPECT_FALSE(k.name.empty()) << "key " << k.key;
+        EXPECT_EQ(k.name.find(' '), std::string::npos) << k.name;
+    }
+    KeyTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.note("entry 1");
+    for (int n = 0; n < 3; ++n) trail.key(K_DOWN);
+    trail.key(K_F(3));
+    trail.key(' ');
+    trail.key('Y');
+    trail.key(-1);   // not in the table: its number
+    trail.note("leaving");
+    trail.key(K_ESC);
+    EXPECT_EQ(trail.text(), "[entry 1] Down*3 F3 Space Y -1 [leaving] Esc");
+}
+
+TEST(RandomKeys, TrailKeepsTheLatestSteps) {
+    KeyTrail trail;
+    for (size_t n = 0; n < KeyTrail::kSteps; ++n) trail.key(n % 2 == 0 ? 'A' : 'B');
+    EXPECT_TRUE(trail.text().starts_with("A B A ")) << trail.text();
+    trail.note("entry 2");   // one step too many: the first goes
+    EXPECT_TRUE(trail.text().starts_with("... B A ")) << trail.text();
+    EXPECT_TRUE(trail.text().ends_with(" A B [entry 2]")) << trail.text();
+    trail.clear();
+    EXPECT_EQ(trail.text(), "");
+}
+
+TEST(RandomKeys, FeedNotesWhereTheLeavingKeysBegin) {
+    KeyFeed feed;
+    feed.start(1989);
+    feed.leaving_left = kLeavingKeys;
+    for (int n = 0; n < kRandomKeys; ++n) ASSERT_TRUE(feed.next().has_value());
+    EXPECT_EQ(feed.trail.text().find("[leaving]"), std::string::npos) << feed.trail.text();
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(feed.next().has_value());
+    EXPECT_TRUE(feed.trail.text().ends_with(" [leaving] Esc*2 Ctrl-Esc")) << feed.trail.text();
+    for (int n = 3; n < kLeavingKeys; ++n) ASSERT_TRUE(feed.next().has_value());
+    EXPECT_NE(feed.trail.text().find("[leaving]"), std::string::npos) << feed.trail.text();
+    EXPECT_FALSE(feed.next().has_value());
 }
 
 TEST(RandomKeys, EveryScreenComesBackAndLeavesTheFilesSound) {
@@ -187,21 +291,24 @@
             try {
                 while (feed.random_left > 0 && entries < kRandomKeys) {
                     ++entries;
+                    feed.trail.note("entry " + std::to_string(entries));
                     feed.leaving_left = kLeavingKeys;
                     feed_keys(t, feed);
                     p.run(*st);
                     ASSERT_EQ(st->con.window_depth(), depth)
-                        << "windows left open; the last keys: " << feed.last_keys << "\n" << t.screen_text();
+                        << "windows left open; the last keys: " << feed.trail.text() << "\n" << t.screen_text();
                 }
                 // the keys reached the screen (one handed out last may wait for the next)
                 EXPECT_GE(t.keys_read() - read_before, kRandomKeys - 1);
             } catch (const ScriptEnded& e) {
-                FAIL() << "still on a screen after every leaving key; the last keys: " << feed.last_keys << "\n" << e.what();
+                FAIL() << "still on a screen after every leaving key; the last keys: " << feed.trail.text() << "\n"
+                       << e.what();
             } catch (const ProgramExit& e) {
-                FAIL() << "the program ended (status " << e.status << "); the last keys: " << feed.last_keys << "\n"
+                FAIL() << "the program ended (status " << e.status << "); the last keys: " << feed.trail.text() << "\n"
                        << t.screen_text();
             } catch (const std::exception& e) {
-                FAIL() << "an exception: " << e.what() << "; the last keys: " << feed.last_keys << "\n" << t.screen_text();
+                FAIL() << "an exception: " << e.what() << "; the last keys: " << feed.trail.text() << "\n"
+                       << t.screen_text();
             }
             feed.leaving_left = 0;
         }
